Once an installation has a loadable `database`, the start-up no longer reads its environment files. An `environ` edited after the last save therefore has no effect, and `taskora-tool store` cannot show that the two have drifted apart.

Add `store compare [--base ENVIRON] [--text] DIR`. It reads the installation's files and the store, and prints one line for each top-level name whose blocks differ. With `--text` it also prints the differing lines from both sides. It should exit 0 when they agree, and 1 when they differ or the store is incomplete. The output of save, load and check must stay as it is.

The tool's `store` command accepts three words today: save, load and check. The last `return` of `readOptions` lets through only `load` and `check` besides `save`, so `store compare DIR` ends in the usage text with exit code 2. None of the three answers whether the store still says what the installation's text files say.

That question matters because of how the program starts. `LoadDatabase` is tried first, and the environment files are read only when it yields 0. Someone who corrects a value in `environ` after a save therefore sees no effect, and nothing points to the cause. `load` prints the stored tree and leaves the reader to compare it by eye.

There is a second reason. Store images carry name numbers, and the numbers come from reading the definition files in order. Suppose the files once gave two names numbered 1 and 2, and a new name is later put in front of them. The stored number 1 now reads as the new name, and 2 reads as the old first one. `unknownNamesProblem` stays silent, because it reports only numbers that the files do not give at all, and both numbers are given. A comparison with the files shows the mismatch at once, although in that case it will probably list many names.

The order of work follows from the main tree being a single global. `runCompare` calls `readInstallation` first, which both builds the tree from text and fills the name table. It then has to take what it needs out of that tree, because `LoadDatabase` replaces it. So I turn the blocks into strings before loading. `loadDatabase` already has a `withNames` parameter, and passing false avoids reading the definition files a second time.

The obvious shortcut is to call `DefinitionsText` on both trees and compare the results. I decide against it for three reasons. It skips items without a value, so an item that has lost its value looks the same as an item that is gone. It keeps one origin per call, and it rewrites double quotes in the stored values. A small walk of my own, `describeNodes`, gives one line per node and prefixes it with the names of the blocks around it. A name that the files do not give appears as `#` and its number, so such a node is not lost.

Each top-level block becomes a heading line followed by its contents. The heading carries the block's origin, since a block that has moved between the base environ and the working directory's environ is a real difference: `WriteEnvironment` writes back only origin 1. The blocks are grouped by top-level name in a `std::map`. The relative order of different names is therefore ignored, while the order of blocks under one name counts, because lookups take the first match within a list.

For the comparison itself I consider matching blocks strictly by position, but one block inserted at the front would then make every later block differ. A full longest-common-subsequence search is more than this needs and can become quadratic on large lists. Dropping the equal entries at the front and at the back of both lists is linear and handles the usual single change well. `differenceOf` does this as a template, so the same code narrows down both the blocks of a name and the lines of one block.

Take one `sovellus` block of origin 1 that is stored with `fontsize` "12" and later changed to "14" in `environ`. Under the present lines `store load --origin 1` prints "12" and has no remark to make about it. Under the new ones `compare` prints `sovellus`, padded to 24 columns, then `from block 1: 1 of 1 in the files, 1 of 1 in the store`. With `--text` it adds `block 1`, a `<` line with `fontsize = "14"` and a `>` line with `fontsize = "12"`. The exit code is 1.

For an insertion, let the files hold blocks N, A, B and the store A, B. No entry matches at the front, and two match at the back. The line reads `from block 1: 1 of 3 in the files, 0 of 2 in the store`, and only N is printed in full. The back loop is bounded by `shorter - found.first`, so an entry counted at the front is never counted again at the back, even when a list holds equal blocks.

When both sides have the same number of differing blocks, I pair them by position and print only the lines left between the equal ones at the front and at the back of each pair, skipping pairs that turn out equal. When the numbers differ, pairing would be a guess, so the blocks are printed whole. Values may contain line ends. `printLines` shows these as a backslash and a letter to keep each entry on one marked line. It does so only when printing, so a real line end and a written-out one still compare as different.

A damaged store must not pass as a plain difference. `runLoad` already collects the files that do not load and puts them into one message, and `compare` needs the same list. I move that collection into `unloadedFileNames`, which yields an empty string when every file loads. `runLoad` keeps its message word for word. `compare` adds the unloaded files and the unknown name numbers to its problems, and it says that the store holds what the files give only when there are no problems at all.

On the command line, `--text` belongs to `compare` alone, and the other commands answer it with the usage text, as they do today for an option they do not know. `--log` is refused for `compare` in the same way as for `load` and `check`. `--origin` is still parsed for any command. `compare` has no use for it, because it always covers blocks of every origin, and the usage line does not offer it.

The base file needs some care from the user. A store saved with `--base` has to be compared with the same `--base`, otherwise the blocks of that file count as differences. That is a correct answer to the question asked, and the usage line shows the option. If the base environ or the directory's own `environ` cannot be read whole, `readInstallation` fails and `compare` stops there, since half a tree would only produce false differences.

Tests should pin down that a freshly saved directory compares equal with exit 0, and that changing one value in `environ` gives one line for that name and exit 1. They should also cover a block added in front of others, an item whose value is removed, and a deleted file in `data`, which must be named as not loading. One more check should confirm that `store load --text DIR` still yields exit code 2, and another that `load` prints the same message as before for a missing store file.

@@ -1,5 +1,5 @@
 // taskora-tool store: saves an installation's definition tree into the binary store, and
-// loads and checks the store files.
+// loads and checks the store files and compares them with the installation's text.
 //
 // Store images carry name numbers, not names, so load reads the same definition files
 // that save read, in the same order, to give every name the number it had when the tree
@@ -21,10 +21,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -40,6 +42,7 @@
     std::string base;
     std::string directory;
     int origin = 0;
+    bool text = false;  // compare: print the differing lines too
 };
 
 int readOptions(const std::vector<std::string>& args, StoreOptions& options) {
@@ -52,6 +55,8 @@
             if (arg == "--log") options.log = value;
             else if (arg == "--base") options.base = value;
             else options.origin = std::atoi(value.c_str());
+        } else if (arg == "--text") {
+            options.text = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return 0;
         } else if (options.directory.empty()) {
@@ -61,8 +66,10 @@
         }
     }
     if (options.directory.empty()) return 0;
+    if (options.text && options.command != "compare") return 0;
     if (options.command == "save") return 1;
-    return (options.command == "load" || options.command == "check") && options.log.empty();
+    return (options.command == "load" || options.command == "check" || options.command == "compare") &&
+           options.log.empty();
 }
 
 std::string absolute(const std::string& path) {
@@ -185,6 +192,15 @@
     }
 }
 
+// The main tree's store files that do not load, each after a space; empty when all do.
+std::string unloadedFileNames() {
+    std::vector<std::string> missing;
+    unloadedFiles(App().DefinitionRoot, missing);
+    std::string names;
+    for (const std::string& file : missing) names += " " + file;
+    return names;
+}
+
 // The name numbers of the tree's nodes that the installation's files do not give: those
 // nodes would be printed as nothing.
 void unknownNames(Node* list, std::set<NameId>& unknown, int depth = 0) {
@@ -202,7 +218,7 @@
     }
 }
 
-// What load and check both report after their own output; exit 1 when anything is.
+// What load, check and compare report after their own output; exit 1 when anything is.
 int reportProblems(const std::vector<std::string>& problems) {
     if (problems.empty()) return kDone;
     int status = kDone;
@@ -232,13 +248,8 @@
     std::string text = DefinitionsText(App().DefinitionRoot, 0, int16_t(options.origin));
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::vector<std::string> problems;
-    std::vector<std::string> missing;
-    unloadedFiles(App().DefinitionRoot, missing);
-    if (!missing.empty()) {
-        std::string names;
-        for (const std::string& file : missing) names += " " + file;
+    if (std::string names = unloadedFileNames(); !names.empty())
         problems.push_back("printed without the store files that do not load:" + names);
-    }
     if (std::string names = unknownNamesProblem(); !names.empty()) problems.push_back("printed without nodes of " + names);
     return reportProblems(problems);
 }
@@ -293,6 +304,134 @@
     return reportProblems(problems);
 }
 
+// A tree as compare sees it: the blocks of each top-level name in reading order, every
+// block a heading line and one line per node in it.
+using Block = std::vector<std::string>;
+using Outline = std::map<std::string, std::vector<Block>>;
+
+// A name, or its number when the installation's files do not give it.
+std::string shownName(NameId id) {
+    const char* name = NameOf(id);
+    return name ? std::string(name) : "#" + std::to_string(id);
+}
+
+std::string shownValue(const Atom* atom) {
+    return atom->value ? " = \"" + std::string(atom->value) + "\"" : std::string();
+}
+
+// One line per node, led by the names of the blocks it lies in. Definition text would not
+// do: it leaves out the items without a value and the nodes whose name is not known.
+void describeNodes(Node* list, const std::string& path, Block& lines, int depth = 0) {
+    if (depth > 1000) return;
+    for (Node* node = list; node; node = node->next) {
+        if (Mole* mole = NodeAs<Mole>(node)) {
+            describeNodes(AtomsOf(mole), path, lines, depth + 1);
+        } else if (Atom* atom = NodeAs<Atom>(node)) {
+            const std::string name = path + shownName(atom->name);
+            lines.push_back(name + shownValue(atom));
+            describeNodes(atom->children, name + ".", lines, depth + 1);
+        }
+    }
+}
+
+void addBlocks(Node* list, Outline& outline, int depth = 0) {
+    if (depth > 1000) return;
+    for (Node* node = list; node; node = node->next) {
+        if (Mole* mole = NodeAs<Mole>(node)) {
+            addBlocks(AtomsOf(mole), outline, depth + 1);
+        } else if (Atom* atom = NodeAs<Atom>(node)) {
+            const std::string name = shownName(atom->name);
+            Block& block = outline[name].emplace_back();
+            block.push_back(name + shownValue(atom) + " (origin " + std::to_string(atom->origin) + ")");
+            describeNodes(atom->children, "  ", block);
+        }
+    }
+}
+
+// Where two lists differ: what lies between the equal entries at their fronts and the
+// equal ones at their ends. Both counts are 0 for equal lists.
+struct Difference {
+    size_t first = 0;  // the number of equal entries at the front
+    size_t inFiles = 0;
+    size_t inStore = 0;
+};
+
+template <typename T>
+Difference differenceOf(const std::vector<T>& files, const std::vector<T>& store) {
+    const size_t shorter = std::min(files.size(), store.size());
+    Difference found;
+    while (found.first < shorter && files[found.first] == store[found.first]) ++found.first;
+    size_t back = 0;
+    while (back < shorter - found.first && files[files.size() - 1 - back] == store[store.size() - 1 - back]) ++back;
+    found.inFiles = files.size() - found.first - back;
+    found.inStore = store.size() - found.first - back;
+    return found;
+}
+
+// Lines of a block, one output line each: the line ends inside a value are written out.
+void printLines(char mark, const Block& block, size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i) {
+        std::string line;
+        for (char c : block[i]) {
+            if (c == '\r') line += "\\r";
+            else if (c == '\n') line += "\\n";
+            else line += c;
+        }
+        std::printf("%c %s\n", mark, line.c_str());
+    }
+}
+
+// The differing blocks of one name; '<' marks the files' lines and '>' the store's.
+void printDifference(const std::string& name, const std::vector<Block>& files, const std::vector<Block>& store,
+                     const Difference& found, bool withText) {
+    std::printf("%-24s from block %zu: %zu of %zu in the files, %zu of %zu in the store\n", name.c_str(),
+                found.first + 1, found.inFiles, files.size(), found.inStore, store.size());
+    if (!withText) return;
+    if (found.inFiles != found.inStore) {
+        for (size_t i = 0; i < found.inFiles; ++i)
+            printLines('<', files[found.first + i], 0, files[found.first + i].size());
+        for (size_t i = 0; i < found.inStore; ++i)
+            printLines('>', store[found.first + i], 0, store[found.first + i].size());
+        return;
+    }
+    // As many on both sides: taken as the same blocks changed, so only their changed lines.
+    for (size_t i = found.first; i < found.first + found.inFiles; ++i) {
+        const Difference lines = differenceOf(files[i], store[i]);
+        if (!lines.inFiles && !lines.inStore) continue;
+        std::printf("  block %zu\n", i + 1);
+        printLines('<', files[i], lines.first, lines.inFiles);
+        printLines('>', store[i], lines.first, lines.inStore);
+    }
+}
+
+int runCompare(const StoreOptions& options) {
+    bool namesRead = false;
+    if (int status = readInstallation(options, namesRead); status != kDone) return status;
+    // Taken as text now: loading the store replaces the tree the files gave.
+    Outline files;
+    addBlocks(App().DefinitionRoot, files);
+    if (int status = loadDatabase(options, false); status != kDone) return status;
+    Outline store;
+    addBlocks(App().DefinitionRoot, store);
+    for (const auto& entry : files) store.try_emplace(entry.first);  // so that store has every name
+    int differing = 0;
+    for (const auto& [name, stored] : store) {
+        const std::vector<Block>& given = files[name];
+        const Difference found = differenceOf(given, stored);
+        if (!found.inFiles && !found.inStore) continue;
+        ++differing;
+        printDifference(name, given, stored, found, options.text);
+    }
+    std::vector<std::string> problems;
+    if (std::string names = unloadedFileNames(); !names.empty())
+        problems.push_back("compared without the store files that do not load:" + names);
+    if (std::string names = unknownNamesProblem(); !names.empty()) problems.push_back("the store has " + names);
+    if (differing)
+        problems.push_back("top-level names whose blocks differ from the installation's files: " + std::to_string(differing));
+    if (problems.empty()) std::printf("the store holds what the installation's files give\n");
+    return reportProblems(problems);
+}
+
 // In a build tree the catalogue lies in installation/ beside app/.
 void useBuildCatalogue() {
     std::error_code error;
@@ -314,13 +453,15 @@
     useBuildCatalogue();
     if (options.command == "save") return runSave(options);
     if (options.command == "load") return runLoad(options);
+    if (options.command == "compare") return runCompare(options);
     return runCheck(options);
 }
 
 ToolCommandRegistrar reg{{"store",
                           "store save [--log FILE] [--base ENVIRON] DIR   the installation's tree into DIR/database and DIR/data\n"
                           "store load [--base ENVIRON] [--origin N] DIR   print the stored tree as definition text\n"
-                          "store check DIR                                each store file's size and nodes",
+                          "store check DIR                                each store file's size and nodes\n"
+                          "store compare [--base ENVIRON] [--text] DIR    where the store differs from the installation's files",
                           &run}};
 
 }  // namespace
